The crash safety test kills the saving helper at random moments and accepts every file that holds one of the two known contents whole. It does not check what happens afterwards. If the remains of a killed save kept a file from being replaced, later saves could report success while that file kept its former bytes, and the test would still pass. After kills that leave the two contents mixed across the files, complete saves into the same folder should succeed and leave every saved file with exactly the content just saved. Where fork is missing, this check should be skipped too.

The rule this test enforces stands in its opening comment: after a SIGKILL, every file must hold the one content or the other whole. That is the right rule for the moment of the crash, because the test cannot know how far the helper got. It is a weak rule for anything later, because a file that stays at one of the two contents forever satisfies it after each kill.

That matters because the same folder serves all kills of the test. The helper starts again on top of whatever the last kill left there, and the test already counts kills that leave temporaries behind. So a save after a crash happens constantly. What is missing is a check that such a save really replaces the files, and not only that the helper announces it.

A concrete case shows the gap. Suppose a kill leaves one file at content b, together with a remnant that stops that file from being replaced, and suppose the helper does not notice the failure. Under the present rule the file holds b after the next kill, which is one of the two allowed contents, so the check passes, and it passes again after each kill that follows. The counter makes it worse: the stuck file keeps asB above zero while the other files are at a, so such kills look like kills inside a save.

With the new check, the same folder first gets a complete save of content a. The stuck file still holds b, the comparison with a fails, and the message names the file, the content, the kill and the random seed. If the file is stuck at a instead, the save of a looks fine, but the save of b that follows finds a where b is expected. That is why I save both contents in turn after a kill, and not just one of them.

This cannot simply go into the rule for the files right after a kill. At that point either content is legitimate, and demanding a particular one would be wrong. The exact expectation only holds once a save has run to its end, so I need the helper in the mode that saves one content and then exits. SavedOnce already uses the modes "a" and "b" this way to obtain the two reference contents, and Saver::Wait gives the exit code.

I prefer a separate test to more work inside the existing loop. The existing test keeps its kill counts, its bound and its meaning, and a failure in the new one says immediately that the fault lies in saving after a crash and not in the crash itself. Recovering inside the existing loop would also reset the folder to a uniform state again and again, which changes what the following kills start from.

A second test needs the same way of killing the helper, and copying that part would be a poor choice. Today the measurement of two saves, the seeding and the delay distribution sit directly in the test body, and so does the block that starts the helper, waits for one save, sleeps and kills. I move both into a small class, RandomKiller, which takes the folder and the seed. The seed stays a local variable of each test, so the existing use of seed in a failure message needs no change.

The assertions need some care in that move. ASSERT_TRUE returns from a void function, so it does not fit into methods that return a value. MeasureTwoSaves and KillOnce therefore return false when the helper does not save, and the tests assert on the result. The message of the existing test about the helper not saving, with the kill number, remains as it is. A failed measurement now gets a short message as well, where it had none.

The timing of the existing test does not change. If two saves take 8000 microseconds, the present distribution draws a delay from 0 to 8000 inclusive, and the distribution in RandomKiller has the same limits. Before the measurement it only holds the range from 0 to 0, so calling KillOnce too early would kill right after the first save. Both tests measure first, so that case does not arise.

Not every kill is worth a recovery. When all files together equal a or equal b, the kill may have fallen between two saves, and recovering from it proves little. I therefore pass over kills that leave the folder uniform and recover only from the others. A kill during the very first file of a save can also leave the folder uniform, and it is passed over too. Counting only mixed folders keeps the number of recoveries honest, because each one certainly follows an interrupted save.

The number of recoveries has to be large enough to meet several stopping points and small enough to keep the run short, since each recovery starts the helper twice. I choose 100 and keep the existing bound of 12000 kills. The existing test already demands 250 kills inside a save within that same bound, and the kills are drawn the same way, so 100 is the easier demand on a slow or oddly scheduled machine. If the count is not reached, the new test fails instead of passing without proof.

I considered also requiring that no temporary file remains after a recovery. A save probably reuses the same temporary name and renames it away, but that rests on how the program names these files, which still has to be checked. I only record how many recoveries began with such a leftover, which shows whether that situation was exercised at all. The requirement on the contents holds regardless of the naming.

The expected contents must not depend on what the folder held before, otherwise the comparison with a reference made in an empty folder would be unfair. The present rule supports this: the loop keeps saving over older files, and the results still have to match one of those same references. ReadFileBytes returns the bytes as a vector, so whole maps of contents can be compared with ==, and a mixed folder is simply one that equals neither reference.

What the tests should pin down is therefore split clearly. The first says that a crash never damages a file, and the second says that a crash never blocks the next save: exit code 0, and every saved file equal to the content just written, for a and then for b. On platforms without fork, the second test is skipped with the same reason as the first, so that it appears in the list of tests there as well. The opening comment gains the second promise.

@@ -1,6 +1,7 @@
 // A child process saves the store and the settings over and over, alternating between two known
 // contents, and is killed (SIGKILL) at random moments: every file must then hold the one content
-// or the other whole, never a file cut short or mixed from both.
+// or the other whole, never a file cut short or mixed from both. The next complete saves must
+// then replace every file, whatever the killed one left behind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr int kKills = 1000;
 constexpr int kKillsInsideASave = 250;
 constexpr int kMostKills = 12000;
+// So many kills inside a save are followed by complete saves, within the same bound.
+constexpr int kRecoveries = 100;
 
 // Every file the helper saves, relative to its root.
 const char* const kSavedFiles[] = {
@@ -139,6 +142,44 @@
     return ReadSavedFiles(folder.Path());
 }
 
+// Starts the helper's endless saving in a folder and kills it at a random moment.
+class RandomKiller {
+public:
+    RandomKiller(const std::string& root, unsigned seed) : m_root(root), m_random(seed) {}
+
+    // Two complete saves measured once: the kills fall anywhere within that span.
+    // False if the helper did not save.
+    bool MeasureTwoSaves() {
+        Saver saver(m_root, "loop");
+        if (!saver.WaitForSave()) {
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        if (!saver.WaitForSave() || !saver.WaitForSave()) {
+            return false;
+        }
+        const Clock::duration twoSaves = Clock::now() - start;
+        m_delay = std::uniform_int_distribution<long long>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(twoSaves).count());
+        return true;
+    }
+    // False if the helper did not complete the one save that comes before the kill.
+    bool KillOnce() {
+        Saver saver(m_root, "loop");
+        if (!saver.WaitForSave()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_random)));
+        saver.Kill();
+        return true;
+    }
+
+private:
+    std::string m_root;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<long long> m_delay{0, 0};
+};
+
 // Temporary files that a save left behind when it was killed before its rename.
 int LeftoverTemporaries(const std::string& root) {
     int count = 0;
@@ -157,19 +198,9 @@
     }
 
     ScratchFolder folder;
-    // Two complete saves measured once: the kills fall anywhere within that span.
-    Clock::duration twoSaves;
-    {
-        Saver saver(folder.Path(), "loop");
-        ASSERT_TRUE(saver.WaitForSave());
-        const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(saver.WaitForSave() && saver.WaitForSave());
-        twoSaves = Clock::now() - start;
-    }
     const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(twoSaves).count());
+    RandomKiller killer(folder.Path(), seed);
+    ASSERT_TRUE(killer.MeasureTwoSaves()) << "the helper did not save";
 
     int killsInsideASave = 0;
     int killsLeavingTemporaries = 0;
@@ -177,12 +208,7 @@
     for (; kills < kMostKills && (kills < kKills || killsInsideASave < kKillsInsideASave);
          ++kills) {
         const int k = kills;
-        {
-            Saver saver(folder.Path(), "loop");
-            ASSERT_TRUE(saver.WaitForSave()) << "the helper did not save (kill " << k << ")";
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            saver.Kill();
-        }
+        ASSERT_TRUE(killer.KillOnce()) << "the helper did not save (kill " << k << ")";
         const Contents found = ReadSavedFiles(folder.Path());
         int asA = 0;
         int asB = 0;
@@ -206,7 +232,53 @@
     EXPECT_GE(killsInsideASave, kKillsInsideASave) << "after " << kills << " kills";
 }
 
+// A file that no save can replace any more would still hold one of the two contents and pass the
+// test above; here every file must hold exactly the content just saved.
+TEST(CrashSafety, CompleteSavesAfterAKillInsideASaveReplaceEveryFile) {
+    const Contents a = SavedOnce("a");
+    const Contents b = SavedOnce("b");
+
+    ScratchFolder folder;
+    const unsigned seed = std::random_device{}();
+    RandomKiller killer(folder.Path(), seed);
+    ASSERT_TRUE(killer.MeasureTwoSaves()) << "the helper did not save";
+
+    int recoveries = 0;
+    int recoveriesWithTemporaries = 0;
+    int kills = 0;
+    for (; kills < kMostKills && recoveries < kRecoveries; ++kills) {
+        ASSERT_TRUE(killer.KillOnce()) << "the helper did not save (kill " << kills << ")";
+        const Contents killed = ReadSavedFiles(folder.Path());
+        if (killed == a || killed == b) {
+            continue;  // perhaps between two saves
+        }
+        recoveriesWithTemporaries += LeftoverTemporaries(folder.Path()) > 0 ? 1 : 0;
+        // Both contents in turn: a stuck file already holds one of them, and only the save of
+        // the other one shows it.
+        for (const char* content : {"a", "b"}) {
+            Saver saver(folder.Path(), content);
+            ASSERT_EQ(saver.Wait(), 0) << "content " << content << " not saved after kill "
+                                       << kills << " (random seed " << seed << ")";
+            const Contents& expected = *content == 'a' ? a : b;
+            const Contents found = ReadSavedFiles(folder.Path());
+            for (const char* file : kSavedFiles) {
+                ASSERT_TRUE(found.at(file) == expected.at(file))
+                    << file << " does not hold content " << content << " saved after kill "
+                    << kills << " (random seed " << seed << ")";
+            }
+        }
+        ++recoveries;
+    }
+    RecordProperty("kills", kills);
+    RecordProperty("recoveries_with_temporaries", recoveriesWithTemporaries);
+    EXPECT_GE(recoveries, kRecoveries) << "after " << kills << " kills";
+}
+
 #else
+
+TEST(CrashSafety, CompleteSavesAfterAKillInsideASaveReplaceEveryFile) {
+    GTEST_SKIP() << "needs fork and kill";
+}
 
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileWhole) {
     GTEST_SKIP() << "needs fork and kill";
